The wizard window has no title bar, so its own close button and mouse dragging must always be usable. Today the close button is placed once, for the first background picture. When a picture of another width is shown, the button ends up away from the right edge, and a window that grows can run off the screen. A drag can also leave the window hidden behind a desktop panel.

Please keep the close button at its distance from the right edge on every picture change, bring a visible wizard that changed size fully back onto the screen where it fits, and stop drags while a usable corner still shows.

The dialog is sized by its background. ShowBackground loads the named picture into m_pBackground, enforces kMinWidth and kMinHeight, and then resizes the window to the label. The close button does not take part in this. The constructor moves it once, to the picture's width minus the button's width minus 24, and ShowBackground does not touch it afterwards. The position is therefore right only for pictures as wide as the first one.

With numbers, a 640 wide picture and a 20 wide button give x = 596. If the next picture is 800 wide, the button stays at 596 although the right edge is now at 800, so it floats over the page. If the next picture is 600 wide, a button at 596 has only 4 pixels left inside the window and is practically gone. Recomputing the same formula gives 756 and 556, which keeps the 24 pixels in both cases.

The second gap is the window's own position. A resize keeps the top left corner, so a wider picture grows to the right. On a 1920 wide screen, a window at x = 1250 with the 640 picture ends at 1890 and is fully visible. With an 800 picture it would end at 2050, and the correctly placed close button would sit at 2006, off the screen. Fixing the button alone would therefore make this case worse than before, so I want both in ShowBackground. The window then moves to x = 1120, and the button lands at 1876.

Dragging has the same weakness. mouseMoveEvent moves the window to the cursor minus m_DragOffset with no limit. Suppose the usable area is 1040 high above a panel, the cursor is at y = 1050 over that panel, and the grab point is at y = 5. The window goes to y = 1045, entirely below the usable area, and a panel that stays on top covers it. Because the wizard is application modal, losing it also blocks the program's other windows. With a limit of 48 visible pixels the window stops at y = 992.

Both position rules are the same calculation with a different demand, so I use one file-local function, KeptOnScreen. It takes the wanted position, the window size and the size that must remain visible. A drag asks for 48 by 48 pixels, while a resize asks for the whole window. I considered demanding the whole window, or at least the close button, during drags as well. That would stop users from pushing the wizard partly aside to look at something behind it, which is an ordinary thing to do with a window, so the looser limit is the better one there.

Several monitors need some care. If I always limited the drag against the cursor's screen, a window grabbed near its right edge would jump when the cursor crosses to the next monitor, since only a narrow part of it lies there at first. The function therefore first checks whether any screen already shows enough of the window and returns the position unchanged if so. Only otherwise does it clamp, against the screen under the cursor for a drag and against the dialog's own screen for a resize. If there is no such screen, the position also stays as requested.

A picture larger than the usable area cannot fit, so the two bounds cross and one has to win. Horizontally I let the right bound win, and vertically the top bound. The close button sits in the top right corner, so that is the corner worth keeping in view.

The order of construction matters too. The constructor calls ShowBackground before m_pClose is created, so ShowBackground must skip the button while the pointer is null, and the constructor still places it once its size is known. Both places use the same helper for the coordinates, so the two cannot drift apart. The button keeps its vertical position of 29.

I limit the window correction to a visible wizard whose size really changed. A hidden dialog may not have been given its place yet, and a picture of the same size should not undo a placement the user chose. I also call move only when the corrected position differs, because an explicit move probably stops QDialog from choosing its own position on a later show. The drag example in the existing comment, cursor 500, 400 with grab point 30, 20, still gives 470, 380 on any ordinary screen, since far more than 48 pixels remain visible.

Tests should pin down that, after On_ChangeBgPicture with pictures of different widths, the close button's x equals the window width minus the button width minus 24. A shown wizard near the right edge should lie fully inside the available area after growing, and one that already fits should not move. For dragging, a move well inside the screen should follow the cursor exactly, and a move towards the lower edge should stop with 48 pixels left in the available area.

@@ -3,7 +3,9 @@
  * close button and dragging by mouse. The constructor registers the pages and gives them the shell
  * layer or the device link they need. The order of the SetPage calls does not set the route; the
  * page numbers give the start and each page's NextId the way on. Two pages send ChangeBgPicture
- * back to the dialog, which changes the picture and its own size.
+ * back to the dialog, which changes the picture and its own size. The close button follows the
+ * right edge then, and a visible window that changed size is brought back onto the screen. Drags
+ * stop while a corner of the window still shows.
  */
 #include <tavi/phone/wizarddlg.h>
 
@@ -12,10 +14,43 @@
 #include <tavi/core/widgethelper.h>
 #include <tavi/phone/wizardlink.h>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QtDebug>
+
+namespace {
+
+// How much of the window a drag leaves on the screen, in both directions.
+constexpr int kDragVisible = 48;
+
+// Keeps 24 pixels to the right edge: a 640 wide picture and a 20 wide button give x = 596.
+QPoint CloseButtonPos(const QWidget* background, const QWidget* button) {
+    return QPoint(background->width() - button->width() - 24, 29);
+}
+
+// The place nearest to pos at which at least the size visible of the window lies in a screen's
+// usable area. pos itself when some screen already shows that much, or when target is null;
+// otherwise the window is moved onto target.
+QPoint KeptOnScreen(const QPoint& pos, const QSize& window, const QSize& visible, const QScreen* target) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(QRect(pos, window));
+        if (seen.width() >= visible.width() && seen.height() >= visible.height()) return pos;
+    }
+    if (!target) return pos;
+    const QRect area = target->availableGeometry();
+    const int minX = area.left() + visible.width() - window.width();
+    const int maxX = area.left() + area.width() - visible.width();
+    const int minY = area.top() + visible.height() - window.height();
+    const int maxY = area.top() + area.height() - visible.height();
+    // A window larger than the area shows its top right corner, where the close button is.
+    return QPoint(qMin(qMax(pos.x(), minX), maxX), qMax(qMin(pos.y(), maxY), minY));
+}
+
+}  // namespace
 
 WizardDlg::WizardDlg(AppInfo& info, ShellOpen& shell, QWidget* parent, WizardLink* pLink)
     : Wizard(parent), m_Info(info), m_pLink(pLink) {
@@ -42,8 +77,8 @@
     SetButtonStyle(m_pClose, 0, 0, QStringLiteral("btn_close.png"), QStringLiteral("btn_close_over.png"),
                    QString(), QString(), QString());
     connect(m_pClose, &QPushButton::clicked, this, &WizardDlg::OnClose);
-    // Keeps 24 pixels to the right edge: a 640 wide picture and a 20 wide button give x = 596.
-    m_pClose->move(m_pBackground->width() - m_pClose->width() - 24, 29);
+    // ShowBackground has run before the button was made, so its first place is set here.
+    m_pClose->move(CloseButtonPos(m_pBackground, m_pClose));
 
     // These two are kept in variables only so that their signals can be connected below; SetPage
     // gives each page its parent.
@@ -84,7 +119,16 @@
     if (m_pBackground->width() < kMinWidth || m_pBackground->height() < kMinHeight)
         m_pBackground->resize(kMinWidth, kMinHeight);
     // The window follows the picture, so a background of another size resizes the wizard.
+    const QSize before = size();
     resize(m_pBackground->size());
+    // Null during the constructor's call.
+    if (m_pClose) m_pClose->move(CloseButtonPos(m_pBackground, m_pClose));
+    // A hidden wizard may not have its place yet, and a picture of the same size leaves the window
+    // where the user put it.
+    if (isVisible() && size() != before) {
+        const QPoint place = KeptOnScreen(pos(), size(), size(), screen());
+        if (place != pos()) move(place);
+    }
 }
 
 // 0 and 1 stand for players 1 and 2; any other number, such as the 10 sent by Info_1Page, gives
@@ -123,7 +167,10 @@
     if (m_bDragging && (event->buttons() & Qt::LeftButton)) {
         // With the cursor at 500, 400 and a grab point of 30, 20 the window goes to 470, 380. This
         // fits because a frameless window has the same origin as its content.
-        move(event->globalPosition().toPoint() - m_DragOffset);
+        // At the edge of the desktop the window stops while a corner of it still shows.
+        const QPoint cursor = event->globalPosition().toPoint();
+        move(KeptOnScreen(cursor - m_DragOffset, size(), QSize(kDragVisible, kDragVisible),
+                          QGuiApplication::screenAt(cursor)));
         event->accept();
         return;
     }
